The effects for a destroyed ship, a collected gem, a collected power-up and a gem released from a rock all play in the middle of the stereo field, wherever on the screen they happen. With up to four players on one screen, the sound gives no hint of where to look. Each of these four effects should be panned by the horizontal position of its event: centred in the middle of the screen, and clearly but not completely to one side at the edges. Volume, pitch and the order in which gems are dealt must stay as they are, and p_GetGem called directly should still sound centred.

The four effects all go through p_PlaySFX, which takes a sound number, a rate, a volume and a pan. Each of these calls passes 0.0f as the pan, so the parameter exists but carries no information. In three of the places the position is already at hand: destroyShip has pl[kX], while meetPlayers and takePowerUp have o[kObjX]. The fourth, the gem release, is different, because p_GetGem plays the owner's sound itself and receives no position.

I want one small function, soundPan, that turns an x coordinate into a pan, so that the four effects agree on what left and right mean. It maps 0 to the left end, half of bb_Larkspin_jscrw to 0 and the full width to the right end. I scale the result by 0.7 instead of letting it reach 1, because an effect in one speaker alone is unpleasant on headphones, and a player with one weak speaker could miss it. The mapping assumes that p_PlaySFX treats negative pan as left and 1 as fully right. That is probably so, since it is the usual convention, but it still has to be checked by ear.

For the gem release I would rather not give p_GetGem an extra parameter, because it is declared in c_MyApp and the tests call it without arguments. Playing a second, panned sound from hitObject would double the effect. Instead, the dealing moves into a file-local dealGem that takes the pan, and p_GetGem becomes a call to it with 0.0f. hitObject calls dealGem with soundPan(x), where x is the same coordinate that it passes to p_ARock. A direct call to p_GetGem therefore deals the same entry and sounds centred, as it does now.

Take a screen 400 units wide and a ship destroyed at x = 100. At present the call passes pan 0, exactly as it would for a ship at x = 300. With soundPan the fraction is 0.25, which becomes -0.5 on the scale from -1 to 1 and -0.35 after the factor 0.7. The ship at x = 300 gives 0.35, so the two losses come from opposite sides. A gem collected at x = 200 still gives 0.

Two edge cases need care. Field objects can lie slightly outside the screen, so x is held between 0 and the width with lk_clamp; an object at x = -10 then gets -0.7 and not something beyond it. The width is also a global that is set elsewhere, and code that runs before it has a value would divide by zero. When the width is not positive, soundPan returns 0, which is the present behaviour.

In meetPlayers the gem is freed just before the sound plays, and I still read o[kObjX] afterwards. That is safe, because freeObj only sets kKind to 0 and nothing between the two calls can claim the record. I use the object's x for both kinds of pickup and not the player's, since the object is what the sound stands for. The two are less than 7 units apart in the gem case anyway, so the difference would not be audible.

The random sequence must not move, because a given seed is meant to replay the same round. soundPan draws nothing, and dealGem keeps the existing steps in their order: read the entry, advance m_GemNext, refill the bag once m_GemNext passes m_GemLast, then play the sound. The refill therefore shuffles at the same point as before. Rate and volume stay at 1.0f in all four calls.

A test should pin down that p_GetGem returns the same owners for a fixed seed, and that releasing a gem from a rock and dealing directly both advance the bag by one entry. If the sound calls can be observed, it should also check the pan at the left edge, the middle and the right edge, one position outside the screen, and a width of 0. The expected values are -0.7, 0, 0.7, the value of the nearer edge, and 0.

@@ -78,6 +78,30 @@
     app->m_GemSlots[j] = t;
   }
   app->m_GemNext = 0;
+}
+
+// Pan of a sound made at the left or right edge of the screen. It stays short of 1 so that the
+// other speaker still carries some of it.
+const float kEdgePan = 0.7f;
+
+// Pan for a sound made at x: -kEdgePan at the left edge, 0 in the middle and kEdgePan at the right
+// edge. Objects can lie a little outside the screen, so x is held to it first.
+float soundPan(float x) {
+  const float w = bb_Larkspin_jscrw;
+  // Without a screen width there is no left or right.
+  if (w <= 0.0f) return 0.0f;
+  return (lk_clamp(x, 0.0f, w) / w * 2.0f - 1.0f) * kEdgePan;
+}
+
+// Takes the next gem owner out of the bag and plays that owner's sound at the given pan.
+int dealGem(c_MyApp* app, float pan) {
+  // Entries are dealt in shuffled order, and the bag is refilled only after its last entry is out.
+  // Owners 1 to 4 play sounds 4 to 7; a 0 plays none.
+  const int g = app->m_GemSlots[app->m_GemNext];
+  app->m_GemNext += 1;
+  if (app->m_GemNext > app->m_GemLast) fillBag(app);
+  if (g >= 1 && g <= kMaxPlayer) app->p_PlaySFX(3 + g, 1.0f, 1.0f, pan);
+  return g;
 }
 
 void freeObj(float* o) { o[kKind] = 0.0f; }
@@ -111,7 +135,7 @@
   if (n > 10) app->p_ARock(x, y, float(h), 0);
   if (n <= 4) {
     // With an empty bag g is 0, so this spawns a kind 2 rock instead of a gem.
-    const int g = app->p_GetGem();
+    const int g = dealGem(app, soundPan(x));
     app->p_ARock(x, y, float(h), g + 1);
   }
   if (n >= 6 && n <= 8) app->p_APower(x, y, float(h), n - 5);
@@ -161,7 +185,7 @@
   // Twenty particles, 18 degrees apart.
   for (int a = 0; a < 360; a += 18)
     app->p_ThrowParticle(pl[kX], pl[kY], 4, 1, float(a), 3.0f + Rnd(2.0f));
-  app->p_PlaySFX(8, 1.0f, 1.0f, 0.0f);
+  app->p_PlaySFX(8, 1.0f, 1.0f, soundPan(pl[kX]));
 }
 
 // A gem draws its owner while the owner has room for it and it lies no
@@ -206,7 +230,8 @@
       if (pl[kGems] < 3.0f) {
         pl[kGems] += 1.0f;
         freeObj(o);
-        app->p_PlaySFX(9, 1.0f, 1.0f, 0.0f);
+        // Freeing clears only the kind, so the gem's position can still be read.
+        app->p_PlaySFX(9, 1.0f, 1.0f, soundPan(o[kObjX]));
       }
     } else if (lk_trunc(pl[kPower]) != kPowerShield) {
       destroyShip(app, pl);
@@ -254,7 +279,7 @@
 }
 
 void takePowerUp(c_MyApp* app, float* o, int j) {
-  app->p_PlaySFX(9, 1.0f, 1.0f, 0.0f);
+  app->p_PlaySFX(9, 1.0f, 1.0f, soundPan(o[kObjX]));
   const int kind = lk_trunc(o[kKind]);
   // Kind 53 fires 36 shots at 10-degree steps with speed 7 and life 95. Kind 52 fires 4 directions
   // times 3 speeds, 12 shots with life 75. Kind 51 gives the triple shot for 180 updates. All
@@ -352,13 +377,8 @@
 }
 
 int c_MyApp::p_GetGem() {
-  // Entries are dealt in shuffled order, and the bag is refilled only after its last entry is out.
-  // Owners 1 to 4 play sounds 4 to 7; a 0 plays none.
-  const int g = m_GemSlots[m_GemNext];
-  m_GemNext += 1;
-  if (m_GemNext > m_GemLast) fillBag(this);
-  if (g >= 1 && g <= kMaxPlayer) p_PlaySFX(3 + g, 1.0f, 1.0f, 0.0f);
-  return g;
+  // A direct call names no position, so the owner's sound plays in the middle.
+  return dealGem(this, 0.0f);
 }
 
 int c_MyApp::p_Shot(int player, float x, float y, float heading, float speed, float life) {
